The search row tests do not cover an outside quote type the program does not recognise, or the own service's "etf" asset name. Cover both, and check the asset name mappings directly as well, so that a wrongly classified search result is caught.

The searchRows table runs hand-built rows through searchRowInstrument and compares symbol, name, asset and market. For the outside service, the neighbouring rows cover an "ETF" that becomes "fund", a "FUTURE" that becomes "fut" and the default equity type of quoteRow. For the own service, "hk-stock" becomes "stock" and "global-index" becomes "index". Two documented rules have no row: quoteTypeAsset promises "stock" for any other quote type, and normalisedAsset promises that "etf" becomes "fund".

Both gaps matter because the asset decides how an instrument is treated after the search. If the fallback for an unknown quote type became an empty string, the rows for known types would still pass. The same holds if "etf" came through unchanged: the existing fund rows start from the upper-case quoteType "ETF" of the outside service, not from the own service's asset field.

I add two rows to the existing table, because they show the rules at work in a complete row. An outside row with the type "NO SUCH TYPE" must keep its symbol, name and market and get the asset "stock". An own-service row with the asset "etf" and the marketId "us" must get "fund" and keep "us". I also add a small test that calls quoteTypeAsset and normalisedAsset directly. With table rows alone, a failure would not tell whether the mapping or the reading of the row is wrong. The direct test can also pass a null QString as the quote type, which must give "stock".

I expect only values that the header's comments or the neighbouring rows establish. Index, currency and crypto quote types probably have mappings too, but their exact spelling in the outside reply still has to be checked, so I leave them out. The unknown type is deliberately an impossible name, so that a real type supported later does not break the check. Symbols and names in the new rows are neutral, since only the classification is of interest.

@@ -88,6 +88,11 @@
                                      << "0700.HK" << "腾讯" << "stock" << "hk";
         QTest::newRow("outside ETF") << quoteRow("SPY", "SPDR", "ETF") << "SPY" << "SPDR" << "fund" << "NASDAQ";
         QTest::newRow("outside future") << quoteRow("GC=F", "Gold", "FUTURE") << "GC=F" << "Gold" << "fut" << "NASDAQ";
+        // A quote type that the program does not know still gives a usable row, taken as a stock.
+        QTest::newRow("outside unknown type") << quoteRow("ODD", "Odd", "NO SUCH TYPE") << "ODD" << "Odd" << "stock" << "NASDAQ";
+        // The own service says "etf" in its asset field where the window says "fund".
+        QTest::newRow("service ETF") << QJsonObject{{"ts_code", "EFND"}, {"name", "Example Fund"}, {"asset", "etf"}, {"marketId", "us"}}
+                                     << "EFND" << "Example Fund" << "fund" << "us";
         QTest::newRow("no name gives the symbol") << quoteRow("ABC") << "ABC" << "ABC" << "stock" << "NASDAQ";
         QTest::newRow("asset class") << QJsonObject{{"symbol", "X"}, {"asset_class", "global-index"}, {"exchange", "IDX"}} << "X"
                                      << "X" << "index" << "IDX";
@@ -110,6 +115,19 @@
         QTEST(instrument.name, "name");
         QTEST(instrument.asset, "asset");
         QTEST(instrument.market, "market");
+    }
+
+    // The two services name the asset kinds differently; both are mapped to the window's kinds.
+    void assetNamesOfBothServices()
+    {
+        QCOMPARE(quoteTypeAsset(QStringLiteral("ETF")), QStringLiteral("fund"));
+        QCOMPARE(quoteTypeAsset(QStringLiteral("FUTURE")), QStringLiteral("fut"));
+        // Any other type counts as a stock, and so does a missing one.
+        QCOMPARE(quoteTypeAsset(QStringLiteral("NO SUCH TYPE")), QStringLiteral("stock"));
+        QCOMPARE(quoteTypeAsset(QString()), QStringLiteral("stock"));
+
+        QCOMPARE(normalisedAsset(QStringLiteral("us-stock")), QStringLiteral("stock"));
+        QCOMPARE(normalisedAsset(QStringLiteral("etf")), QStringLiteral("fund"));
     }
 
     // Local matches are never cut; the remote rows fill up to 18 and skip known tickers.
